When a font takes over a handle, its record can hold details that the properties only approximate: a weight of 600, a height of -14, a long non-ASCII face name, pitch bits of 3. Today the setters for name, size, style and pitch can overwrite such a detail even when given the value the font already reports, and switching italic on turns a weight of 600 into 700. Setting one of these to its reported value should leave the font untouched and notify nobody, and a style change should alter just the styles that are switched, so that an adopted font keeps its look.

A font that receives a record through SetHandle can hold values that its properties report only approximately. The setters build a complete new value from the property and pass it to Change, so the approximation goes back into the record. The font's header promises that a setter given the current value does nothing. For name, size, style and pitch that promise can fail, because the reported value stands for more than one record.

Size is the clearest case. It computes -MulDiv(lfHeight, 72, PixelsPerInch), and PixelsPerInch is 96. A height of -14 gives 10.5, which MulDiv rounds away from zero, so Size returns 11. SetSize(11) then computes 11 * 96 / 72, about 14.67, and stores -15. The font grows by a pixel although the caller asked for the size it already had. If SetSize first compares its argument with Size(), the height stays at -14. SetSize(12) still stores -16, because 12 is a different size.

SetStyle already has a partial answer: it restores lfWeight when the whole set equals Style(). That test is too coarse. With a weight of 600 and no other style, Style() contains fsBold. SetStyle({fsBold, fsItalic}) therefore differs from the current set, and the weight becomes FW_BOLD, which is 700, although bold was not switched. In the same way, a weight of 300 becomes 400 when only underline is added. The equality test also leaves the three flag bytes unprotected: an lfItalic of 255 is rewritten as 1 even when the set is unchanged, and Change then sees a different record.

I want SetStyle to work per member. The union of value - current and current - value contains exactly the styles being switched, and TSet already provides those operators. Each field is written only when its member is in that set, so the special case for the weight disappears. In the example above, 600 stays 600 while lfItalic becomes 1. Removing fsBold from that font still gives FW_NORMAL, and adding fsBold to a weight of 300 still gives FW_BOLD.

SetName and SetPitch have the same problem in different forms. SetName limits the value to LF_FACESIZE - 1 bytes, which is 31, while the wide record holds UTF-16 units. A face name of 16 two-byte letters fits the record but takes 32 bytes, so setting that same name again cuts it to 15 letters. Returning early when value equals Name() avoids this. It also avoids a change when the record has leftover bytes after the terminator, since Name probably stops at the terminator. In SetPitch, low bits of 3 report fpDefault, and setting fpDefault masks them to 0. Writing lfPitchAndFamily only when the pitch differs keeps them.

One alternative is to make Change or the record comparison more tolerant. That is the wrong place: by the time Change receives a record, it cannot tell a rounded height of -15 from a deliberate SetHeight(-15). Only the setter knows which property value was requested, so the check belongs there. SetHeight should remain the way to ask for an exact pixel height.

There is one consequence that callers can notice. Code that calls SetSize(11) on a font of height -14 in order to normalise it to -15 now keeps -14, and likewise a style change no longer normalises an unusual weight. I accept this because it is the purpose of the change. Fonts configured only through SetSize never reach such heights, since the height that SetSize stores for 11 is already -15. Callers that set a pitch of fpFixed or a name such as Tahoma on an ordinary font get what they get now.

Tests should adopt a handle with height -14, weight 600, lfItalic 0 and low pitch bits of 3. Setting size 11, the current style and fpDefault should leave OnChange silent and Handle() equal to the adopted handle. Adding fsItalic should then notify once and leave a weight of 600 in the record of the new handle. A separate case should set a 16-letter Cyrillic name to itself and expect all 16 letters back. The existing truncation of a different, overlong name should keep its own check.

@@ -3,6 +3,10 @@
  * hands it to Change, which notifies listeners and frees the realised HFONT only when the bytes
  * differ. Handle makes the HFONT lazily from the record. The colour never affects the handle; it
  * only notifies listeners.
+ *
+ * A record taken from a handle can hold more than the properties report, such as a weight of 600
+ * or a height between two point sizes. The setters whose property only approximates the record
+ * leave it alone when they are given the value that the property already has.
  */
 #include "platform/gdi/TFont.h"
 
@@ -55,6 +59,9 @@
 
 void TFont::SetName(const String& value) {
   if (value.empty()) return;
+  // The wide record can hold a name that is too long for the ANSI field below, so setting the
+  // current name again must not pass through it.
+  if (value == Name()) return;
   // A name longer than the field loses whole characters from its end.
   std::size_t length = std::min<std::size_t>(value.size(), LF_FACESIZE - 1);
   while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
@@ -72,7 +79,12 @@
 // A positive (cell) height, set through SetHeight or a handle, reads back as a negative size.
 int TFont::Size() const { return -MulDiv(FLogFont.lfHeight, 72, PixelsPerInch); }
 
-void TFont::SetSize(int value) { SetHeight(-MulDiv(value, PixelsPerInch, 72)); }
+void TFont::SetSize(int value) {
+  // Two heights can share a size: at 96 DPI both -14 and -15 read back as 11. The current size
+  // keeps the current height; SetHeight asks for an exact one.
+  if (value == Size()) return;
+  SetHeight(-MulDiv(value, PixelsPerInch, 72));
+}
 
 void TFont::SetHeight(int value) {
   LOGFONTW font = FLogFont;
@@ -91,13 +103,14 @@
 
 void TFont::SetStyle(TFontStyles value) {
   LOGFONTW font = FLogFont;
-  font.lfWeight = value.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = value.Contains(TFontStyle::fsItalic) ? 1 : 0;
-  font.lfUnderline = value.Contains(TFontStyle::fsUnderline) ? 1 : 0;
-  font.lfStrikeOut = value.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
-  // When nothing changes, the existing weight is kept: a handle's weight of 600 stays 600 instead
-  // of becoming FW_BOLD.
-  if (value == Style()) font.lfWeight = FLogFont.lfWeight;  // keeps a handle's own weight
+  // Only the styles that are switched on or off are written. A handle's weight of 600 stays 600
+  // when italic is added, and a flag byte of 255 stays 255 while its style stays on.
+  const TFontStyles current = Style();
+  const TFontStyles switched = (value - current) + (current - value);
+  if (switched.Contains(TFontStyle::fsBold)) font.lfWeight = value.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+  if (switched.Contains(TFontStyle::fsItalic)) font.lfItalic = value.Contains(TFontStyle::fsItalic) ? 1 : 0;
+  if (switched.Contains(TFontStyle::fsUnderline)) font.lfUnderline = value.Contains(TFontStyle::fsUnderline) ? 1 : 0;
+  if (switched.Contains(TFontStyle::fsStrikeOut)) font.lfStrikeOut = value.Contains(TFontStyle::fsStrikeOut) ? 1 : 0;
   Change(font);
 }
 
@@ -128,7 +141,8 @@
   const Byte pitch = value == TFontPitch::fpVariable ? VARIABLE_PITCH
                      : value == TFontPitch::fpFixed  ? FIXED_PITCH
                                                      : DEFAULT_PITCH;
-  font.lfPitchAndFamily = static_cast<Byte>((font.lfPitchAndFamily & ~0x03) | pitch);
+  // Low bits of 3 already read as fpDefault, so setting fpDefault keeps them.
+  if (value != Pitch()) font.lfPitchAndFamily = static_cast<Byte>((font.lfPitchAndFamily & ~0x03) | pitch);
   Change(font);
 }
 
